The adaptive code tests cover readers that mirror their writers and a ranked code that learns, but not how a reader fails. The readers promise to return false on a short read, on an escape longer than 32 bits, on a place beyond the values, and on a count too large for 32 bits. A slip in any of these would go unnoticed, and a damaged stream would decode to invented values. Please cover these failures, including the largest input that is still accepted next to each limit, and check that a cut stream still yields its complete values first.

The file's opening comment names two subjects: readers mirror writers through drifting mixes, and a ranked code learns which values are frequent. Both concern streams that a writer has produced in full. The readers in `fan/adaptive_codes.h` also have a failure contract, because `Read` returns false when the bits run out or when they describe something impossible. Nothing in the file's stated scope covers that half, so I want to add it and extend the comment to match.

The gap matters because these failures are easy to break silently. `RankedValue::Read` rejects a place with `place >= kValues`. If that comparison became `>`, every valid stream would still decode, since a writer only emits places below `kValues`. The reader would then index one past its table on a damaged stream. The same holds for the limit of 32 on the escape length and for the excess check in `RankedCount`: valid data does not go past either limit.

There are two kinds of failure, and they need different tests. A short stream is best made by cutting a real one, because the cut then falls at an arbitrary point in a model that has already adapted. An impossible code has to be built by hand, because the matching writer cannot produce it. I therefore keep one test for the cut stream and another for the three limits.

For the cut stream, I record `TotalBits()` after each value is written, which gives the bit where that value's code ends. The reader gets only the first half of the stream's 32-bit words. A value must be read exactly when its end lies within those bits, and the first value that ends beyond them must fail. If the cut leaves 32 bits and a code ends at bit 33, `Read` has to return false; if the code ends at bit 32, it has to return the value. This is stricter than checking that some read eventually fails, because it also catches a reader that gives up too early.

I cut at a word boundary because `BitChannel` transfers whole 32-bit words, so the number of available bits is exactly 32 times the number of words kept. Cutting only the last word would be weaker: `Finish` sends the word in flight even when no bits are pending, so that word may hold nothing. The test also asserts that the last value ends beyond the cut. Without that assertion, the loop could finish without ever reaching a failure.

`RankedCount<32>` is a good choice for the cut test because it contains both a `RankedValue` and an `AdaptiveRice` for the excess. The values from `DriftingValues(5)` include rare ones far above the ranked head, so the excess code is used as well. I leave `AdaptiveChoice` out of this test, since its only failure is a short read in the same channel.

For the impossible codes, a small helper writes bits, finishes the channel and lets a newly constructed reader read one value. It appends 64 zero bits after the code. Otherwise a rejection might only mean that the stream had ended, and the test would pass even with the limit check gone. The helper also expects the writing itself to succeed, so that a write failure is not mistaken for a refusal by the reader.

Each limit is tested on both sides. An escape is 24 ones and a 6-bit length: length 32 followed by `0x80000001` must read back as that value, while length 33 must fail. For a fresh `RankedValue<33>`, place 32 reads as value 32 and place 33 must fail. For `RankedCount<32>`, the last place is 31, so an excess of `UINT32_MAX - 31` gives `UINT32_MAX`, and `UINT32_MAX - 30` must fail rather than wrap to 0. Today none of these inputs has a check of its own here.

I build the place and the excess with a fresh `AdaptiveRice` instead of spelling out their bits, because that is the type the ranked codes use internally and it starts in the same state. Only the escape needs literal bits, since `AdaptiveRice` cannot write a length above 32. That ties the test to the prefix of 24 ones, which is acceptable because the prefix is part of the stored format. The readers already behave as these checks expect, so only the tests need to change.

@@ -1,8 +1,10 @@
 // The adaptive codes of the dense coders: the reader mirrors the writer
 // through drifting mixes (rankings that change, counts that halve, escapes),
-// and a ranked code learns which values are frequent.
+// a ranked code learns which values are frequent, and a reader fails on bits
+// that are cut short or that no writer writes.
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     values.push_back(value);
   }
   return values;
+}
+
+// Whether a fresh Code reads a value from the bits that `write` puts in a
+// channel. Zeros follow them, so a refusal is never for want of bits.
+template <class Code, class Write, class Value>
+bool FreshRead(Write write, Value& value) {
+  MemoryObjectWriter out;
+  BitChannel writeBits(out);
+  EXPECT_TRUE(write(writeBits) && writeBits.WriteBits(0, 32) && writeBits.WriteBits(0, 32) && writeBits.Finish());
+  MemoryObjectReader in(out.Bytes());
+  BitChannel readBits(in);
+  Code code;
+  return code.Read(readBits, value);
 }
 
 TEST(AdaptiveCodes, ReadersMirrorWritersThroughDriftingMixes) {
@@ -55,6 +70,34 @@
   }
 }
 
+// The values whose bits are all there still read; the first one that misses
+// some fails.
+TEST(AdaptiveCodes, ACutStreamReadsItsWholeValuesThenFails) {
+  const std::vector<uint32_t> values = DriftingValues(5);
+  MemoryObjectWriter out;
+  BitChannel writeBits(out);
+  RankedCount<32> writer;
+  std::vector<uint64_t> ends;  // the bits written up to and including each value
+  for (uint32_t value : values) {
+    ASSERT_TRUE(writer.Write(writeBits, value));
+    ends.push_back(writeBits.TotalBits());
+  }
+  ASSERT_TRUE(writeBits.Finish());
+
+  const size_t words = out.Bytes().size() / 8;  // half of the 4-byte words
+  ASSERT_GT(ends.back(), words * 32);
+  MemoryObjectReader in(std::span(out.Bytes()).first(words * 4));
+  BitChannel readBits(in);
+  RankedCount<32> reader;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool whole = ends[i] <= words * 32;
+    uint32_t count = 0;
+    ASSERT_EQ(reader.Read(readBits, count), whole) << i;
+    if (!whole) break;
+    ASSERT_EQ(count, values[i]) << i;
+  }
+}
+
 // Once a value has come most often it takes the first place, whatever its
 // size: a ranked code is for values whose frequent ones are not the small.
 TEST(AdaptiveCodes, ARankedValueCodesItsMostFrequentValueShortest) {
@@ -71,5 +114,32 @@
   EXPECT_GT(rare, frequent);
 }
 
+// Each limit from both sides: the last code accepted and the first refused.
+TEST(AdaptiveCodes, ReadersRefuseCodesBeyondTheirLimits) {
+  const auto escape = [](uint32_t length) {
+    return [length](BitChannel& bits) {
+      return bits.WriteBits(0xFFFFFF, 24) && bits.WriteBits(length, 6) && bits.WriteBits(0x80000001u, 32);
+    };
+  };
+  uint32_t x = 0;
+  EXPECT_TRUE(FreshRead<AdaptiveRice>(escape(32), x));
+  EXPECT_EQ(x, 0x80000001u);
+  EXPECT_FALSE(FreshRead<AdaptiveRice>(escape(33), x));
+
+  const auto place = [](uint32_t p) { return [p](BitChannel& bits) { return AdaptiveRice().Write(bits, p); }; };
+  int value = 0;
+  EXPECT_TRUE(FreshRead<RankedValue<33>>(place(32), value));
+  EXPECT_EQ(value, 32);
+  EXPECT_FALSE(FreshRead<RankedValue<33>>(place(33), value));
+
+  // The last place, 31, then the excess over it.
+  const auto excess = [](uint32_t e) {
+    return [e](BitChannel& bits) { return RankedValue<32>().Write(bits, 31) && AdaptiveRice().Write(bits, e); };
+  };
+  EXPECT_TRUE(FreshRead<RankedCount<32>>(excess(UINT32_MAX - 31), x));
+  EXPECT_EQ(x, UINT32_MAX);
+  EXPECT_FALSE(FreshRead<RankedCount<32>>(excess(UINT32_MAX - 30), x));
+}
+
 }  // namespace
 }  // namespace qx
